The mass-properties tests can pass while the principal axes are wrong. Where an axis is checked, only its component along the expected direction counts, so a vector that is not of unit length or has stray components can slip through. The box mesh and quarter-turn comparisons ignore the axes altogether, and no test checks all three axes of a single body under a general rotation. Make these tests compare whole axis vectors, accepting either sign, and cover a turned, a mirrored and a shifted block with three different sides. Existing checks must stay at least as strict.

The principal axes are the least well guarded part of the result in these tests. In the block test, each axis is checked through one component: `std::fabs(axis_at(r, 0).z)` must be 1 within 1e-12, and likewise `y` for the second axis and `x` for the third. The other two components of each vector are never looked at there. That is sufficient only if the vector is already known to have unit length, and nothing in those lines establishes that.

The two cylinder checks have the same hole in another form. They take the dot product of the first axis with the expected direction and compare it with 1. A dot product measures only the part of the vector along that direction, so anything perpendicular to it disappears. Even for a proper unit vector, the dot product falls off with the square of the tilt, so the 1e-9 tolerance in the rotated cylinder test admits a tilt of roughly 4e-5 radians.

The mesh comparison and the quarter-turn comparison have a different problem. Both loop over entries with `e < 30`, and the nine axis components are entries 30 to 38. These tests claim that a mesh or a placed block equals another block, yet they say nothing about the axes. The bound is probably deliberate, because an eigenvector is equally valid with its sign reversed and an entry-by-entry comparison could fail for no good reason.

Two inputs make this concrete. Suppose the first axis of the 10 x 20 x 30 block came back as (0.5, 0, 1). The present check reads `z`, finds 1 and passes. With the new check the dot product with (0, 0, 1) is still 1, but `x` is compared with 0, and 0.5 fails. In the quarter-turn test the turned block spans 20, 10 and 30 at density 3, so its mass is 18000 and its principal moments are 750000 about z, 1500000 about x and 1950000 about y. If the code returned the axes of the unturned block, in the order z, y, x, the present loop would pass. The new expectations name z, x, y, so the second and third axes fail.

I put the comparison in one helper, `expect_axis`, which takes the result, the index of the axis and the expected unit vector. It first requires the absolute dot product to be 1 within 1e-12, which is exactly what the block test demands now. It then uses the sign of that dot product to orient the expected vector and compares all three components within 1e-9. This settles the length and the direction together, and a failure message names both the component and the axis.

The obvious alternative is to raise the loop bounds from 30 to 39. That is shorter, but it would pin the sign of each axis in tests where the sign carries no meaning, and it would only compare one computed result with another. Stating the expected directions outright is better, because they follow from the side lengths: the smallest moment belongs to the axis along the longest side. Another option is to check that each vector satisfies the eigenvector equation of the centroidal tensor. That would be more general, but its failures would be harder to read than a wrong component.

Equal principal moments need care. A cylinder has two equal transverse moments, so any perpendicular pair in that plane is a correct answer, and only its first axis can be predicted. I therefore call the helper for axis 0 alone in the cylinder tests. In the tilted cylinder test I also keep the existing dot product without `std::fabs`, because it requires the positive direction as well, and replacing it with a check that accepts either sign would weaken the test.

A general rotation needs a body whose three moments all differ, so I add a test with the 10 x 20 x 30 block. Its expected axes are the third, second and first columns of the rotation matrix, in that order. It runs for a plain rotation, for the same rotation with its second column negated, and for the rotation followed by a shift. A mirror is a permitted placement, and it only reverses one column, which the sign handling absorbs. The shift must leave the axes alone. The test also compares the principal moments with those of the unplaced block.

The tolerances have to hold for the mesh far from the origin too. The existing loop already keeps each vanishing entry within 1e-9 in absolute terms, while the principal moments of that box at density 2.5 are 625000, 1250000 and 1625000. An off-diagonal error of 1e-9 against gaps of that size tilts an axis by about 1e-14 at most, far inside the 1e-9 allowed per component. What remains is the accuracy of the eigenvalue solver, which is probably close to rounding error for a 3 x 3 matrix, though that still has to be confirmed by running the tests.

Nothing outside the tests has to change, since the helper builds on `axis_at` and `dot3`. Each existing assertion either stays or is replaced by a call that includes it: the block checks keep their 1e-12, and the rotated cylinder check moves from 1e-9 to 1e-12 on the dot product. The entry loops in the mesh and quarter-turn tests stay as they are, with the axis checks placed beside them.

@@ -64,6 +64,21 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Principal axis `k` is the unit vector `wanted` or its opposite: the sign of
+// an axis carries no meaning. All components count, as the part along `wanted`
+// alone would also accept a vector that is too long and points elsewhere.
+// Only for an axis whose moment differs from the other two; equal moments
+// leave their axes free to turn.
+void expect_axis(const Result &r, int k, const Vec3 &wanted) {
+  const Vec3 axis = axis_at(r, k);
+  const double along = dot3(axis, wanted);
+  const double sign = along < 0 ? -1.0 : 1.0;
+  EXPECT_NEAR(1.0, std::fabs(along), 1e-12) << "principal axis " << k;
+  EXPECT_NEAR(sign * wanted.x, axis.x, 1e-9) << "x of principal axis " << k;
+  EXPECT_NEAR(sign * wanted.y, axis.y, 1e-9) << "y of principal axis " << k;
+  EXPECT_NEAR(sign * wanted.z, axis.z, 1e-9) << "z of principal axis " << k;
+}
+
 TEST(MassProperties, BlockMatchesTextbookFormulas) {
   const double a = 10, b = 20, c = 30, rho = 2.0;
   const Shape block = Block{{1, 2, 3}, {a, b, c}};
@@ -84,9 +99,9 @@
   // Principal moments ascend: about z (shortest sides), y, then x.
   expect_triple(r, principal, m * (a * a + b * b) / 12, m * (a * a + c * c) / 12,
                 m * (b * b + c * c) / 12);
-  EXPECT_NEAR(1.0, std::fabs(axis_at(r, 0).z), 1e-12);
-  EXPECT_NEAR(1.0, std::fabs(axis_at(r, 1).y), 1e-12);
-  EXPECT_NEAR(1.0, std::fabs(axis_at(r, 2).x), 1e-12);
+  expect_axis(r, 0, {0, 0, 1});
+  expect_axis(r, 1, {0, 1, 0});
+  expect_axis(r, 2, {1, 0, 0});
   for (int e = 39; e < 47; ++e) EXPECT_EQ(0.0, r[e]) << "entry " << e;
 }
 
@@ -110,6 +125,7 @@
   expect_triple(r, centroid_product, (transverse - axial) / 2, 0, 0);
   expect_triple(r, principal, axial, transverse, transverse);
   EXPECT_NEAR(1.0, dot3(axis_at(r, 0), {1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0}), 1e-12);
+  expect_axis(r, 0, {1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0});
 }
 
 TEST(MassProperties, SphereMatchesClosedForm) {
@@ -152,6 +168,10 @@
   const Shape shape = mesh;
   const Result expected = mass_properties({{&block, &kIdentity, 2.5}});
   const Result actual = mass_properties({{&shape, &kIdentity, 2.5}});
+  // The axes, entries 30 to 38, may have either sign: the longest side first.
+  expect_axis(actual, 0, {0, 0, 1});
+  expect_axis(actual, 1, {0, 1, 0});
+  expect_axis(actual, 2, {1, 0, 0});
   for (int e = 0; e < 30; ++e)
     EXPECT_NEAR(expected[e], actual[e], 1e-9 * std::fmax(1.0, std::fabs(expected[e])))
         << "entry " << e;
@@ -208,6 +228,10 @@
   const Shape turned = Block{{80, 0, 0}, {20, 10, 30}};
   const Result expected = mass_properties({{&turned, &kIdentity, 3.0}});
   const Result actual = mass_properties({{&block, &placement, 3.0}});
+  // The side of 20 now lies along x, so the second axis is x and the third y.
+  expect_axis(actual, 0, {0, 0, 1});
+  expect_axis(actual, 1, {1, 0, 0});
+  expect_axis(actual, 2, {0, 1, 0});
   for (int e = 0; e < 30; ++e)
     EXPECT_NEAR(expected[e], actual[e], 1e-9 * std::fmax(1.0, std::fabs(expected[e])))
         << "entry " << e;
@@ -238,7 +262,29 @@
   expect_triple(r, product, r[18] + m * g.x * g.y, r[19] + m * g.y * g.z, r[20] + m * g.x * g.z);
   // The first principal axis is the turned cylinder axis (the smallest moment).
   const Vec3 axis{q[0][2], q[1][2], q[2][2]};
-  EXPECT_NEAR(1.0, std::fabs(dot3(axis_at(r, 0), axis)), 1e-9);
+  expect_axis(r, 0, axis);
+}
+
+// Three different sides give three different principal moments, so the
+// placement alone fixes the axes: they are the columns of its rotation, also
+// when it mirrors or shifts the block.
+TEST(MassProperties, PlacedBlockTakesItsPrincipalAxesAlong) {
+  const Shape block = Block{{1, 2, 3}, {10, 20, 30}};
+  const Result local = mass_properties({{&block, &kIdentity, 2.0}});
+  const Transform turned = rotation({2.0 / 3, -1.0 / 3, 2.0 / 3}, 0.7);
+  Transform mirrored = turned;
+  for (auto &row : mirrored.r) row[1] = -row[1];
+  const Transform shifted = compose(translation({-4, 5, 6}), turned);
+  const Transform placements[] = {turned, mirrored, shifted};
+  for (const Transform &placement : placements) {
+    const Result r = mass_properties({{&block, &placement, 2.0}});
+    expect_triple(r, principal, local[principal], local[principal + 1], local[principal + 2]);
+    // The moments ascend about the local z, y and x axes.
+    const auto &q = placement.r;
+    expect_axis(r, 0, {q[0][2], q[1][2], q[2][2]});
+    expect_axis(r, 1, {q[0][1], q[1][1], q[2][1]});
+    expect_axis(r, 2, {q[0][0], q[1][0], q[2][0]});
+  }
 }
 
 TEST(MassProperties, ComposedPlacementAppliesInnerFirst) {
